When a sound level check fails, the message gives the level but not where in the sound it was measured. A clipping file is reported only as clipping, and an effect that is too loud only by name and dBFS. Whoever repairs the sound must then search the whole file by ear or in an editor. We want failures of the clipping, effect loudness and background loudness checks to say how many seconds into the sound the offending level lies. The limits and measured levels must stay as they are, and the reported places should be tested on signals whose answer is known.

Both measuring helpers already pass over the place I want to report, and then throw it away. `loudestWindowDb` slides a 300 ms window through the sound and keeps only the best energy in `best`. `peak` goes through the samples and keeps only the largest magnitude. By the time a check fails, the position is gone, so the message cannot contain it.

The effect on the messages is easy to see. The clipping check prints the sound's name and "clips", and googletest adds the two compared numbers. The comparison between effects names the loudest and the quietest sound with their dBFS values. The background checks add no text of their own at all. None of these tells a person which moment to open in an editor, which matters most for a long track.

I let each helper return the level together with its time, in a small struct `Spot` with the members `level` and `at`. The alternative is a second pair of functions that search again for the position. That would repeat the window loop and the low cut, and the two searches could drift apart until the reported place no longer belonged to the reported level. With one search and one result this cannot happen. Since the window function no longer returns plain decibels, I rename it to `loudestWindow`, and its callers read `.level`.

The levels themselves must not move. In the window loop, `std::max(best, energy)` becomes a comparison that stores both the energy and the start time when the energy is greater. `best` goes through the same sequence of values as today, and the final logarithm with its floor of 1e-20 is unchanged. In `peak` the magnitude is widened from `float` to `double`, which is exact, so comparing it with `0.1f` and `0.999f` gives the same answer as now. The limits of 8 dB and 2 dB also stay.

Ties need a decision. I use a strict comparison in both helpers, so the first of several equal places is reported. For clipping this means that the time names the first occurrence of the largest sample, not the first sample above the limit. That is good enough for finding the spot, and it keeps the reported time tied to the reported level. For the window, the time is the start of the 300 ms, so the message says "loudest from" rather than "at".

Empty and silent input also need a defined place. An empty sound has a window length of 0, and the early return now gives -200 dB at 0 seconds, before anything is divided by the rate. Pure silence never beats the initial `best` of 0, so it keeps a start of 0 and still ends at the -200 dB floor. In `peak` the division by the rate happens only when a sample exceeds the current level, so an empty sound never reaches it and yields level 0 at 0 seconds.

Take a two-second signal at 44100 Hz that is silent except for 300 ms of a 1 kHz tone at amplitude 0.5, starting at 1 s. The mean square of such a tone is 0.125, or about -9.03 dB, and the gentle low cut takes off a little less than 0.1 dB. Today the function returns about -9.1 and nothing else. Afterwards it returns the same -9.1 with a start of 1.0 s, because the search moves in steps of 441 samples and its hundredth step lands exactly on sample 44100.

For `peak`, put -0.8 at samples 11025 and 22050 of that signal. The present function answers 0.8. The new one answers 0.8 at 0.25 s, since 11025 / 44100 is 0.25 and the later equal sample does not replace it. If a sound called Shoot1 had its over-limit peak at that position, the message would change from "Shoot1 clips" to "Shoot1 clips at 0.25 s".

The background test now goes through its two names in a loop, because both checks need the same message. The expression that googletest prints would then no longer contain the file name, so the message has to carry the name as well as the time. In the comparison between effects, the map holds a `Spot` per sound, the ordering looks at `level`, and both ends of the range report where their loudest window begins.

A test on the built sounds cannot show that a reported time is right, because nobody knows the answer beforehand. I therefore add a test on the constructed signal above. It pins the window's start and its level within 0.2 dB, which leaves room for the low cut, and it pins the peak's level and its first position. It also covers the empty sound for both helpers. These expectations follow from the arithmetic alone, so they do not depend on the resource files.

@@ -132,12 +132,19 @@
     return d;
 }
 
-// dBFS of the loudest 300 ms: how loud a sound seems when it plays, whatever its tail.
+// A measured level and where in the sound it was found, so a failure can name the place.
+struct Spot {
+    double level;
+    double at;  // seconds from the start
+};
+
+// dBFS of the loudest 300 ms, and where they start: how loud a sound seems when it plays, whatever
+// its tail.
 // A gentle low cut first: rumble a phone speaker cannot play should not count.
-double loudestWindowDb(const Decoded& d) {
+Spot loudestWindow(const Decoded& d) {
     // At 44100 Hz the window is 13230 samples; a shorter sound is measured over its whole length.
     const size_t w = std::min(d.mono.size(), size_t(0.3 * d.rate));
-    if (w == 0) return -200.0;
+    if (w == 0) return {-200.0, 0.0};
     // Coefficient of a one-pole low-pass at 80 Hz, about 0.989 at 44100 Hz. low follows the slow
     // part of the signal, and subtracting it below leaves what lies above.
     const double p = std::exp(-2.0 * std::numbers::pi * 80.0 / d.rate);
@@ -151,19 +158,29 @@
         // the window at 0 work the same way.
         cum[i + 1] = cum[i] + hi * hi;
     }
-    double best = 0;
+    double best = 0, start = 0;
     // Moves the window in steps of 10 ms, 441 samples at 44100 Hz, which is fine enough for a 300
     // ms window.
-    for (size_t s = 0; s + w <= d.mono.size(); s += d.rate / 100) best = std::max(best, cum[s + w] - cum[s]);
+    for (size_t s = 0; s + w <= d.mono.size(); s += d.rate / 100) {
+        const double energy = cum[s + w] - cum[s];
+        if (energy > best) {
+            best = energy;
+            start = double(s) / d.rate;
+        }
+    }
     // The floor of 1e-20 turns pure silence into -200 dB, the same value an empty sound gets, and
     // keeps the logarithm away from zero.
-    return 10.0 * std::log10(std::max(best / w, 1e-20));
-}
-
-float peak(const Decoded& d) {
-    float p = 0;
-    for (float v : d.mono) p = std::max(p, std::fabs(v));
-    return p;
+    return {10.0 * std::log10(std::max(best / w, 1e-20)), start};
+}
+
+// The largest magnitude of any sample, and where it first occurs.
+Spot peak(const Decoded& d) {
+    Spot top{0.0, 0.0};
+    for (size_t i = 0; i < d.mono.size(); ++i) {
+        const double v = std::fabs(d.mono[i]);
+        if (v > top.level) top = {v, double(i) / d.rate};
+    }
+    return top;
 }
 
 class EverySound : public ::testing::TestWithParam<SoundCase> {};
@@ -195,34 +212,62 @@
             break;
     }
     // Audible, and not squashed against full scale.
-    EXPECT_GT(peak(d), 0.1f) << s.name << " is (nearly) silent";
+    const Spot top = peak(d);
+    EXPECT_GT(top.level, 0.1f) << s.name << " is (nearly) silent";
     // A sample of 32767 comes out as about 0.99997, so any mono peak at full scale is caught.
     // Since channels are averaged first, a peak in one channel alone counts for less.
-    EXPECT_LT(peak(d), 0.999f) << s.name << " clips";
+    EXPECT_LT(top.level, 0.999f) << s.name << " clips at " << top.at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, EverySound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundLevels, NoEffectIsMuchLouderThanTheRest) {
-    std::map<std::string, double> loud;
+    std::map<std::string, Spot> loud;
     for (const SoundCase& s : kSounds)
-        if (s.kind == Kind::Effect || s.kind == Kind::Tick) loud[s.name] = loudestWindowDb(decode(s.name));
+        if (s.kind == Kind::Effect || s.kind == Kind::Tick) loud[s.name] = loudestWindow(decode(s.name));
     // Twenty sounds less the music and the rain. The map would merge two entries of the same name,
     // so the count catches that too, and it guarantees that the minimum and maximum below exist.
     ASSERT_EQ(loud.size(), 18u);
-    auto [lo, hi] = std::minmax_element(loud.begin(), loud.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(hi->second - lo->second, 8.0)
-        << hi->first << " at " << hi->second << " dBFS against " << lo->first << " at " << lo->second;
+    auto [lo, hi] = std::minmax_element(loud.begin(), loud.end(), [](const auto& a, const auto& b) {
+        return a.second.level < b.second.level;
+    });
+    EXPECT_LE(hi->second.level - lo->second.level, 8.0)
+        << hi->first << " at " << hi->second.level << " dBFS (loudest from " << hi->second.at << " s) against "
+        << lo->first << " at " << lo->second.level << " (loudest from " << lo->second.at << " s)";
 }
 
 // ShootMiss stands for the effects here; the test above keeps all of them within 8 dB of each
 // other, so one reference is enough.
 TEST(SoundLevels, BackgroundSitsUnderTheEffects) {
-    const double shot = loudestWindowDb(decode("ShootMiss"));
-    EXPECT_LT(loudestWindowDb(decode("background_huhn")), shot - 2.0);
-    EXPECT_LT(loudestWindowDb(decode("aRain")), shot - 2.0);
+    const double shot = loudestWindow(decode("ShootMiss")).level;
+    for (const char* name : {"background_huhn", "aRain"}) {
+        const Spot loud = loudestWindow(decode(name));
+        EXPECT_LT(loud.level, shot - 2.0) << name << " is loudest from " << loud.at << " s";
+    }
+}
+
+// A made-up signal, so the places the measurements should name are known beforehand.
+TEST(SoundLevels, MeasurementsNameTheirPlace) {
+    Decoded d;
+    d.rate = 44100;
+    d.mono.resize(88200);
+    // 300 ms of a 1 kHz tone at half of full scale, starting at 1 s.
+    for (int i = 0; i < 13230; ++i)
+        d.mono[44100 + i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / d.rate));
+    const Spot loud = loudestWindow(d);
+    EXPECT_DOUBLE_EQ(loud.at, 1.0);
+    // The mean square of the tone is 0.125; the low cut takes off a little less than 0.1 dB.
+    EXPECT_NEAR(loud.level, 10.0 * std::log10(0.125), 0.2);
+    // Two equal peaks below zero: the first one is named.
+    d.mono[11025] = d.mono[22050] = -0.8f;
+    EXPECT_NEAR(peak(d).level, 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(peak(d).at, 0.25);
+    // An empty sound has no rate to divide by.
+    EXPECT_EQ(loudestWindow(Decoded()).level, -200.0);
+    EXPECT_EQ(loudestWindow(Decoded()).at, 0.0);
+    EXPECT_EQ(peak(Decoded()).level, 0.0);
+    EXPECT_EQ(peak(Decoded()).at, 0.0);
 }
 
 // A looping sound whose last sample does not meet its first clicks at every repeat.
